When a module breaks the call protocol with a bad address or buffer, the failure only says that something "lies outside its memory" or "is not usable". A contract author cannot tell which input was involved, which address the module gave, or how large the memory was.

Failures over a buffer descriptor, an unusable buffer, the result record or its data should state the offending numbers, and the input's position where one is involved. A refill request for an unknown buffer should state its descriptor and the known ones. Today's wording should stay as the start of each text.

The failures for bad module addresses are fixed sentences. When the 32 bytes of a buffer descriptor do not fit, `hand_over` answers "its buffer descriptor lies outside its memory", and `read_result_record` has similar sentences for the record and for its data. The code has the address, the size and the memory size at hand when it decides, and then drops all three. A contract author is left knowing the rule that was broken but not the value that broke it.

The unusable buffer is the worst case, because one sentence covers four different faults. The condition refuses a capacity below the requested one, and `buffer_in_bounds` refuses a data range, a read cell or a write cell outside the memory. The text gives only the requested capacity, which is the one number the module did not choose. Each of these faults points to a different field of the descriptor, so the text should name the field.

The numbers belong in the failure text, because that text is what leaves this code: a failed step becomes `CallOutcome::error`, and `fill` answers through `refusal`. Structured fields would need a wider `CallOutcome`, which every engine shares, and that is too much for something a person reads once while debugging. Appending a parenthesis is also already the style here, since `describe_trap` adds its memory hint that way.

I keep each present sentence intact and put the details after it. Code or tests that look for the known wording inside a text still find it. A comparison against a whole text would notice the longer ending, so I still have to check whether any test compares one of these failures in full.

To name the faulty part of a buffer, I need the same bounds test that `in_bounds` makes, but in a free function that takes the memory size as an argument. Writing the comparison a second time would let the check and its explanation drift apart. So I move it into `range_fits`, together with the comment about the subtraction, and `in_bounds` becomes a call to it with the instance's memory size. The comparison itself is unchanged, so exactly the same ranges are accepted as before.

`describe_outside_part` tests the data range first and the read cell second, and otherwise it names the write cell. That last step is sound only because both callers reach it after `buffer_in_bounds` has refused the buffer. In `hand_over`, a capacity that is too small is reported first, so the helper is used only when the capacity is sufficient and some range must therefore be outside. I state this precondition in the helper's comment, since calling it for a good buffer would wrongly blame the write cell.

The helper takes plain numbers rather than a `PendingInput`, because that struct is private to `CallProtocol` and a function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration, which a purely textual improvement does not justify.

The input's position needs no extra parameter either. Inputs are handed over in order and recorded in `m_inputs` once their buffer is filled, so inside `hand_over` the size of `m_inputs` is the zero-based index of the current input. In `fill`, the index is the distance from the start of `m_inputs` to the entry found. The text counts from one, because "input 1" reads naturally as the first argument of an operation.

Take a module with one page of memory, 65536 bytes, that answers descriptor 65520 for its second input. Only 16 bytes remain there, so the 32-byte test fails. At present the text is "the contract broke the call protocol: its buffer descriptor lies outside its memory". It becomes the same sentence followed by " (input 2: 32 bytes at address 65520 with a memory of 65536 bytes)", which shows at once that the descriptor sits too close to the end of the page.

For the other kind of fault, take a first input of 100 bytes, which requests a capacity of 104, and a module that forgets the 4-byte length prefix and reports 100. Today the text ends in "its buffer of 104 bytes is not usable". With the change it goes on with " (input 1: its capacity is 100)". If the capacity is right but the write cell is at 65534 in the same one-page memory, the parenthesis reads "input 1: its write cell, 4 bytes at address 65534 with a memory of 65536 bytes".

In `fill`, a request for an unknown descriptor now gives that descriptor and lists the filled ones, so a stale or mistyped pointer stands out. An operation takes two or three inputs, so the list stays short. If the module asks before any buffer has been filled, the list would be empty, and I write "none" instead of leaving a dangling colon. The id refusal already states both ids and comes first, so I leave it alone. The refusal about a moved buffer gets the same treatment, although it probably occurs rarely, because the addresses it tests are the recorded ones. `refusal` is still non-empty in each refusing branch, which matters because the text doubles as the failure flag.

Tests should use a fake `ModuleInstance` with a small memory and pin the full text for a descriptor that crosses the end, a short capacity, each of the three outside parts, and the record and data ranges. One of them should fail on the second input, to fix the counting from one. A refill request for an unknown descriptor needs two cases, one with filled buffers and one with none. A range that ends exactly at the end of memory should still pass, since `range_fits` now carries that boundary for the whole protocol.

@@ -4,7 +4,8 @@
  * chained by an optional failure text, so the first one that fails skips the rest and becomes the
  * outcome's error. While the operation runs, the module can come back through `fill`, which finds
  * its place in the list of pending inputs that `hand_over` built. Module addresses are kept as
- * offsets and checked against the memory size before use, since the module chooses them.
+ * offsets and checked against the memory size before use, since the module chooses them. A failed
+ * check reports the numbers it failed on, so that the author of the module can find the fault.
  */
 #include "call_protocol.h"
 
@@ -25,6 +26,32 @@
 std::atomic<uint64_t> next_call_id{1};
 
 std::string protocol_failure(const std::string& what) { return "the contract broke the call protocol: " + what; }
+
+bool range_fits(uint64_t address, uint64_t size, uint64_t memory_size)
+{
+    // Subtracting avoids the wrap-around that `address + size` could have. In a memory of 65,536
+    // bytes, address 65,530 leaves 6, so 4 bytes pass and 8 do not.
+    return address <= memory_size && size <= memory_size - address;
+}
+
+// Counts from one: the input at index 0 is "input 1".
+std::string describe_input(size_t index) { return "input " + std::to_string(index + 1); }
+
+std::string describe_range(uint64_t address, uint64_t size, uint64_t memory_size)
+{
+    return std::to_string(size) + " bytes at address " + std::to_string(address) + " with a memory of " +
+           std::to_string(memory_size) + " bytes";
+}
+
+// Names the first part of a buffer that lies outside the memory. Only for a buffer that
+// `buffer_in_bounds` has refused: when the data and the read cell fit, it must be the write cell.
+std::string describe_outside_part(uint64_t data, uint64_t capacity, uint64_t read_cell, uint64_t write_cell,
+                                  uint64_t memory_size)
+{
+    if (!range_fits(data, capacity, memory_size)) return "its data, " + describe_range(data, capacity, memory_size);
+    if (!range_fits(read_cell, 4, memory_size)) return "its read cell, " + describe_range(read_cell, 4, memory_size);
+    return "its write cell, " + describe_range(write_cell, 4, memory_size);
+}
 
 }  // namespace
 
@@ -86,7 +113,12 @@
         return failure;
     }
     pending.bytes = input;
-    if (!in_bounds(pending.descriptor, 32)) return protocol_failure("its buffer descriptor lies outside its memory");
+    // The inputs before this one are in `m_inputs` already, so its size is this one's index.
+    std::string which = describe_input(m_inputs.size());
+    if (!in_bounds(pending.descriptor, 32)) {
+        return protocol_failure("its buffer descriptor lies outside its memory (" + which + ": " +
+                                describe_range(pending.descriptor, 32, m_instance->memory_size()) + ")");
+    }
     pending.data = load<uint64_t>(pending.descriptor);
     pending.capacity = load<uint32_t>(pending.descriptor + 8);
     pending.read_cell = load<uint64_t>(pending.descriptor + 16);
@@ -94,7 +126,12 @@
     // A larger buffer than requested is accepted, and refills then use all of it; a smaller one
     // could not hold the first piece.
     if (pending.capacity < capacity || !buffer_in_bounds(pending)) {
-        return protocol_failure("its buffer of " + std::to_string(capacity) + " bytes is not usable");
+        std::string fault = pending.capacity < capacity
+                                ? "its capacity is " + std::to_string(pending.capacity)
+                                : describe_outside_part(pending.data, pending.capacity, pending.read_cell,
+                                                        pending.write_cell, m_instance->memory_size());
+        return protocol_failure("its buffer of " + std::to_string(capacity) + " bytes is not usable (" + which +
+                                ": " + fault + ")");
     }
     // `size` can be below the declared length, so the copy is bounded by the bytes that exist.
     size_t first_piece = std::min<size_t>(input.size, capacity - 4);
@@ -116,9 +153,21 @@
     if (id != expected_id) {
         refusal = "asked for input with the id " + std::to_string(id) + " instead of " + std::to_string(expected_id);
     } else if (pending == m_inputs.end()) {
-        refusal = "asked for input for a buffer the host did not fill";
+        std::string filled;
+        for (const PendingInput& input : m_inputs) {
+            if (!filled.empty()) filled += ", ";
+            filled += std::to_string(input.descriptor);
+        }
+        // Nothing is filled yet when the module asks while it makes its first buffer.
+        if (filled.empty()) filled = "none";
+        refusal = "asked for input for a buffer the host did not fill (descriptor " + std::to_string(descriptor) +
+                  ", filled so far: " + filled + ")";
     } else if (!buffer_in_bounds(*pending)) {
-        refusal = "moved its buffer outside its memory";
+        refusal = "moved its buffer outside its memory (" +
+                  describe_input(static_cast<size_t>(pending - m_inputs.begin())) + ": " +
+                  describe_outside_part(pending->data, pending->capacity, pending->read_cell, pending->write_cell,
+                                        m_instance->memory_size()) +
+                  ")";
     }
     // The text doubles as the failure flag, so the caller must pass `refusal` in empty.
     if (!refusal.empty()) {
@@ -140,11 +189,17 @@
 // usable outcome.
 std::optional<std::string> CallProtocol::read_result_record(uint64_t address, CallOutcome& outcome)
 {
-    if (!in_bounds(address, 16)) return protocol_failure("its result record lies outside its memory");
+    if (!in_bounds(address, 16)) {
+        return protocol_failure("its result record lies outside its memory (" +
+                                describe_range(address, 16, m_instance->memory_size()) + ")");
+    }
     uint64_t data = load<uint64_t>(address);
     outcome.kind = load<uint32_t>(address + 8);
     uint32_t size = load<uint32_t>(address + 12);
-    if (!in_bounds(data, size)) return protocol_failure("its result data lies outside its memory");
+    if (!in_bounds(data, size)) {
+        return protocol_failure("its result data lies outside its memory (" +
+                                describe_range(data, size, m_instance->memory_size()) + ")");
+    }
     const uint8_t* begin = memory_at(data);
     outcome.data.assign(begin, begin + size);
     return std::nullopt;
@@ -157,10 +212,7 @@
 
 bool CallProtocol::in_bounds(uint64_t address, uint64_t size) const
 {
-    uint64_t memory_size = m_instance->memory_size();
-    // Subtracting avoids the wrap-around that `address + size` could have. In a memory of 65,536
-    // bytes, address 65,530 leaves 6, so 4 bytes pass and 8 do not.
-    return address <= memory_size && size <= memory_size - address;
+    return range_fits(address, size, m_instance->memory_size());
 }
 
 // Does no check itself: callers test the range with `in_bounds` first.
